The non-regular node helpers for the output tests know only two kinds, and makeNonRegularNode treats every name except "FIFO" as a request for a copy of /dev/null. A test therefore cannot get a socket file or a device whose writes fail for lack of space, and a misspelt kind quietly produces the wrong node. Please support the kinds "socket" and "full device", and refuse an unknown kind with a reason that names the kinds there are. nodeIdentity should also begin with the kind in words, so that a failed comparison is readable. The shared test rows stay as they are.

makeNonRegularNode makes the targets that a program must not treat like ordinary files when it writes its output. Today it compares `kind` with "FIFO", calls mkfifo if they match, and otherwise goes straight on to the device branch. That branch never looks at `kind` again. The name "device" works only because it is not "FIFO", and any other text works equally well.

That has two consequences. The first is a missing feature: an output path can also be a socket file, or a device that opens normally and then fails on write, and a test can ask for neither. The second is that asking for them does not fail. As root, a call with "socket" creates a character device with the numbers of /dev/null and returns empty text, which means success. The test then goes on with a node of the wrong type.

The same call made by an ordinary user returns "making a device node needs root". That is misleading in a different way, because a socket file needs no privilege at all. With the new code, "socket" gives a node of type S_IFSOCK and empty text for both users, provided that the folder is writable and the file system accepts such nodes.

"full device" is the more useful of the two additions. Under the present lines it yields a copy of /dev/null, so every write to it succeeds, and a test that expects an error would fail for a reason that is hard to find. Under the new lines the node gets the numbers of /dev/full, which are 1:7 on Linux instead of 1:3. Opening it works, and a write fails with ENOSPC. This lets a test reach the failing write without mounting anything.

I put the kinds in one table, nodeKinds, with a name, a file type and, for devices, the path of the model whose numbers are copied. The obvious alternative is another pair of `if` comparisons in makeNonRegularNode. That would keep the function flat, but the refusal text and nodeIdentity would each need their own list of names, and those lists could drift apart. With the table, the lookup, the list in the refusal and the name in the identity all come from the same four entries.

For the socket I use mknod with S_IFSOCK instead of socket() and bind(). bind() would also create the file, but the path has to fit into sockaddr_un, and temporary folders of tests can have long names. It would also leave a descriptor to close. mknod needs neither, and it fits the device branch, which already calls it. Nothing listens behind the node, so opening it as a file fails, and that is exactly the behaviour a test of this target wants to meet.

An unknown kind is now refused before anything touches the file system. For "fifo" in lower case, the present lines make a null device when run as root. The new lines return `no node of kind "fifo", only of: FIFO, socket, device, full device` and create nothing. The check comes before the root check, so the answer does not depend on who runs the test.

This refusal travels through the same return value as a missing privilege, and callers probably skip the test with that text. A misspelt name would then show up as a skip and not as a failure. I accept that, because the function has no other way to report a problem, and a skip whose reason lists the valid names is much better than a test that runs against the wrong node.

The results for the two existing kinds must not move. "FIFO" still goes through mkfifo with mode 0644 and still reports "mkfifo" with the system's text on failure. "device" keeps the root check first, then the check that the model is a character device, then mknod with mode 0666. Its message for a missing model is now built from the model's path, and for /dev/null that gives the same "there is no /dev/null to copy" as before. I move the stat call into deviceNumber because nodeIdentity needs the same lookup.

nodeIdentity currently starts with the inode. A FIFO made under umask 022 reads, for example, "inode 42, mode 10644, device 0:0", and the reader has to decode the leading 1 of the octal mode. The new text is "FIFO, inode 42, mode 10644, device 0:0". If a faulty program replaces the node with an ordinary file, the other side of the comparison starts with "regular file", which says at once what went wrong. The tests in the command line, output file and settings suites compare the value from before with the value from after, so a longer text does not disturb them.

Naming a device takes slightly more than its type, because "device" and "full device" are both S_IFCHR. kindOf therefore also compares st_rdev with the number of the model. A node that matches no entry, such as a copy of some other character device or a directory, is called "other node", and its mode and numbers still follow. If /dev/full does not exist on a machine, deviceNumber returns an empty optional, which never equals a real number, so no node is given that name by mistake.

I leave addNonRegularNodeRows at its two kinds. Its rows feed several test files, which probably expect that the node accepts output. A socket cannot be opened for writing and a full device rejects the data, so those bodies would need different expectations. A comment there states this, so that the omission does not look like an oversight. The header's description of `kind` stays true for "FIFO" and "device", although it does not mention the two new names, so that comment deserves an update separately.

A test of the helpers should pin four things. "socket" returns empty text without root, and the identity of the node starts with "socket". "full device" as root gives a node that opens but on which an unbuffered write fails with ENOSPC. An unknown name returns a non-empty reason and leaves no file at the path. Finally, the identity of a FIFO starts with "FIFO" and changes to "regular file" once a plain file takes its place.

@@ -1,16 +1,19 @@
 /*
  * Each mount first asks privateMounts() for a mount namespace of the calling thread's own. It
  * keeps in m_whyNot either that reason or the failure of its own mount call, and the destructor
- * unmounts only when m_whyNot is empty. The node helpers return empty text on success and the
- * system's error text otherwise.
+ * unmounts only when m_whyNot is empty. The table nodeKinds holds the kinds of node under the names
+ * that callers pass. makeNonRegularNode() returns empty text on success and otherwise the reason,
+ * which is the system's error text where a system call failed.
  */
 #include "outputtargets.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +50,65 @@
     return whyNot;
 }
 
+// A kind of node that makeNonRegularNode can make.
+struct NodeKind
+{
+    const char *name;
+    mode_t type;
+    // The device whose numbers the node gets, or null for a kind that has none.
+    const char *model;
+};
+
+constexpr NodeKind nodeKinds[] = {
+    {"FIFO", S_IFIFO, nullptr},
+    // Nothing listens behind it, so it cannot be opened as a file.
+    {"socket", S_IFSOCK, nullptr},
+    {"device", S_IFCHR, "/dev/null"},
+    // Opens as "device" does, but every write to it fails as on a full disk.
+    {"full device", S_IFCHR, "/dev/full"},
+};
+
+// Null for a name that is not in the table.
+const NodeKind *findNodeKind(const QString &name)
+{
+    for (const NodeKind &kind : nodeKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString unknownKind(const QString &name)
+{
+    QStringList known;
+    for (const NodeKind &kind : nodeKinds)
+        known.append(QString::fromLatin1(kind.name));
+    return QStringLiteral("no node of kind \"%1\", only of: %2").arg(name, known.join(QLatin1String(", ")));
+}
+
+// Nothing unless `model` really is a character device.
+std::optional<dev_t> deviceNumber(const char *model)
+{
+    struct stat st;
+    if (::stat(model, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The name in nodeKinds where there is one. Devices share a type, so their numbers decide.
+QString kindOf(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("regular file");
+    for (const NodeKind &kind : nodeKinds) {
+        if ((st.st_mode & S_IFMT) != kind.type)
+            continue;
+        if (kind.model == nullptr || deviceNumber(kind.model) == st.st_rdev)
+            return QString::fromLatin1(kind.name);
+    }
+    return QStringLiteral("other node");
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes)
@@ -86,17 +148,23 @@
 
 QString makeNonRegularNode(const QString &path, const QString &kind)
 {
+    const NodeKind *known = findNodeKind(kind);
+    if (known == nullptr)
+        return unknownKind(kind);
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("FIFO"))
+    if (known->type == S_IFIFO)
         return ::mkfifo(native.constData(), 0644) == 0 ? QString() : systemError("mkfifo");
+    // bind() would make a socket file too, but only at a path short enough for sockaddr_un.
+    if (known->type == S_IFSOCK)
+        return ::mknod(native.constData(), S_IFSOCK | 0644, 0) == 0 ? QString() : systemError("mknod");
     if (::geteuid() != 0)
         return QStringLiteral("making a device node needs root");
-    struct stat null;
-    // The device numbers are copied from /dev/null itself, and only when it really is a character
+    // The device numbers are copied from the model itself, and only when it really is a character
     // device.
-    if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode))
-        return QStringLiteral("there is no /dev/null to copy");
-    if (::mknod(native.constData(), S_IFCHR | 0666, null.st_rdev) != 0)
+    const std::optional<dev_t> number = deviceNumber(known->model);
+    if (!number)
+        return QStringLiteral("there is no %1 to copy").arg(QLatin1String(known->model));
+    if (::mknod(native.constData(), S_IFCHR | 0666, *number) != 0)
         return systemError("mknod");
     return {};
 }
@@ -105,6 +173,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("throughLink");
+    // Not all of nodeKinds: a socket cannot be opened and a full device takes no data, so a test
+    // expects something else of them and asks makeNonRegularNode for them itself.
     for (const char *kind : {"FIFO", "device"}) {
         // Two rows per kind, such as "FIFO" and "link to a FIFO", four rows in all.
         QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
@@ -119,7 +189,10 @@
         return systemError("stat");
     // The mode is printed in octal, so the file type leads it: a FIFO's mode begins with 1 and a
     // character device's with 2, followed here by the major and minor numbers.
-    return QStringLiteral("inode %1, mode %2, device %3:%4")
+    // The kind in words comes first, so that a failed comparison says what the node was and what
+    // it has become.
+    return QStringLiteral("%1, inode %2, mode %3, device %4:%5")
+        .arg(kindOf(st))
         .arg(st.st_ino)
         .arg(st.st_mode, 0, 8)
         .arg(major(st.st_rdev))
